SimConfigureHardware accepts machine keys that no single machine could satisfy. A drive can have more free bytes than total bytes. When both keys are given, memory.free can exceed memory.base, and the xms and ems pairs can hold a part larger than the whole, or "none" beside a number. Two keys that differ only in surrounding blanks silently override each other. A refused set also leaves its earlier keys applied. Such sets should be refused with a message naming the key or keys at fault, leaving the default machine, so that a scenario typo cannot pass for a hardware probe's result.

SimConfigureHardware judges each key by itself. It trims the key and the value, hands them to ApplyKey, and stops only when that one value is malformed or the key is unknown. Nothing compares a key with the others in the same map, so a set whose values are individually fine but jointly impossible returns true, and the probes then run against it.

The xms and ems branches hide the conflict most thoroughly. Each sets its driver flag with an "or", for example `b.ems = b.ems || present`, so a number in one key outweighs "none" in the other. Take ems.free = 64 together with ems.total = none. The map is sorted, so ems.free comes first, sets emsFreePages to 64 and turns `ems` on. Then ems.total stores 0 pages and leaves the flag on. The result is a memory manager with 64 free pages out of 0, and the call returns true.

ParseSpace has the same weakness inside a single value. It reads the total before the slash and the free bytes after it, and it returns true as soon as both are digits. With free.c = 500/2000 it stores a total of 500 and a free count of 2000. The likeliest cause of such a value is someone writing the two numbers in the wrong order, and that mistake should be caught where the value is parsed.

The third problem is what a refusal leaves behind. The function assigns DefaultMachine() to the shared object and then applies the keys directly to it. With cpu = 80286 and a misspelt video value, the video key is refused, but the shared machine already has the 80286. The present comment says as much: earlier keys stay applied until the next call. Once more sets can be refused, and some of them only after every key has been applied, that half-built machine becomes a bigger nuisance.

For free space the cure is one comparison in ParseSpace. Both numbers are parsed first, and the value is accepted only if free_bytes is at most total_bytes. Then 500/2000 returns false and comes out through the existing "bad value" message for free.c, which already names the key and the text. An equal pair such as 0/0 or 2000/2000 still passes, because an empty drive is a sensible machine.

For values spread over two keys I want a small table of pairs rather than a test inside each ApplyKey branch. A branch sees the machine as it stands at that moment, so it would depend on the sort order and could not tell a given 0 from a default 0. A check after the loop, working from the set of trimmed keys that were actually given, has neither problem. Each table entry names the part, the whole, and how many units of the part make one unit of the whole.

That last number is needed for memory only. memory.free is in bytes and memory.base in kilobytes, so the factor is 1024. The xms pair shares one unit, and so does the ems pair, so their factor is 1. With memory.base = 512 and memory.free = 600000, the limit is 524288 bytes and the set is refused, whereas today both numbers are simply stored. ApplyKey has already limited memory.base to UINT16_MAX, so multiplying it by 1024 in 64 bits cannot overflow.

KeysContradict can reuse ParseOptional, which already turns "none" into a false flag and a count of 0. The pair agrees when both flags are equal and the part is no larger than the whole after scaling. With ems.free = 64 and ems.total = none the flags differ, so the set is refused. With both "none" the flags match and 0 is not greater than 0, so a machine explicitly without the driver is still accepted. The parse results need no check there, because both values have already passed ApplyKey with tighter limits.

I deliberately compare a pair only when both of its keys are given. Setting memory.base alone to 512 leaves the default free memory of 577536 bytes, which is more than 512 KB holds, but a scenario that only cares about interrupt 12h has every reason to write just that key. The present xms comment also says that one number is enough to install the driver. Refusing lone keys would break sets that callers may rightly pass today, so they keep their current results.

Once the pairs must agree, the "or" in the two driver branches no longer does anything useful. With one key given, the flag follows that key. With both given, they carry the same answer, so the later assignment repeats the earlier one. I can therefore write `b.xms = present` and `b.ems = present`. The comment there has to change with them, since it explains the old rule by saying that each key comes once.

That comment is also not quite true today. The map guarantees distinct raw keys, but the function trims them afterwards, so " xms.total" and "xms.total" can both be in the map and both reach the same branch. With 2048 under the first and 1024 under the second, the key with the leading blank sorts earlier, and 1024 silently wins. Collecting the trimmed keys for the pair check shows this at no extra cost, because emplace reports that the name is already there. I refuse that even when the two values are equal, since the rule is simpler and the repetition is a mistake either way.

To leave nothing half applied, the keys go to a local copy, `next`, and only a fully accepted copy is moved into the shared object. The reset of the shared object stays at the top, so a refusal leaves the default machine rather than the previous configuration. That fits the declared purpose of setting up a fresh machine each time. Moving by assignment also matters: the tests reach the machine through the reference that SimHardware returns, so the object itself has to stay where it is.

The existing messages keep their text and come first. ApplyKey still runs before the repeated-key test, and the pairs are looked at only after the loop, so a set with an unknown key and a contradictory pair still reports the unknown key. The two new messages name the repeated key, or both keys of the pair with their values. A small lambda keeps the null check on `error` in one place, now that there are three ways to refuse. Tests that script odd answers by changing fields after configuring do not pass through these checks at all.

A test should pin down the refusal of free.c = 500/2000, of a part above its whole for memory, xms and ems, and of "none" beside a number in both directions. It should accept equal values, both keys "none", and a lone memory.base of 512. Another case should give cpu = 80286 with a bad video value, then check that the call returns false and that SimHardware().cpu is the default i80486 instead of the i80286 left there today. A last one should pass " xms.total" and "xms.total" together and expect the message to name xms.total.

@@ -20,8 +20,9 @@
 
 // Keeps one simulated machine in a shared object and answers the launcher's BIOS, DOS, port,
 // processor and coprocessor calls from it. SimConfigureHardware resets that object to a default
-// machine and applies text keys to it; the functions in namespace machine then read it, and some
-// also change it, as when they log a call or write a diskette's sector. Interrupts are answered
+// machine, applies text keys to a copy and puts the copy in its place only when every key is
+// accepted and the keys agree; the functions in namespace machine then read it, and some also
+// change it, as when they log a call or write a diskette's sector. Interrupts are answered
 // from a copy of the facts made for each call, while diskette transfers and processor probes are
 // worked out here. Configure first, since doing so discards earlier changes and the log.
 constexpr std::uint8_t kLogicalDrives = 5;  // LASTDRIVE=E
@@ -150,8 +151,11 @@
   if (slash == std::string::npos) return false;
   // Total first, then free, both in bytes: "2000/500". A second slash fails, because the part
   // after the first must be all digits.
-  return ParseUnsigned(v.substr(0, slash), UINT64_MAX, &space->total_bytes) &&
-         ParseUnsigned(v.substr(slash + 1), UINT64_MAX, &space->free_bytes);
+  if (!ParseUnsigned(v.substr(0, slash), UINT64_MAX, &space->total_bytes) ||
+      !ParseUnsigned(v.substr(slash + 1), UINT64_MAX, &space->free_bytes))
+    return false;
+  // "500/2000" is most likely the two numbers in the wrong order. A wholly empty drive is fine.
+  return space->free_bytes <= space->total_bytes;
 }
 
 // DOS names its versions as decimals: 3.3 is 3.30, which function 30h
@@ -169,6 +173,40 @@
   if (decimals.size() == 1) minor *= 10;
   b.dosMajor = static_cast<std::uint8_t>(major);
   b.dosMinor = static_cast<std::uint8_t>(minor);
+  return true;
+}
+
+// Two keys about one thing: the first gives a part of what the second gives
+// in whole.
+struct KeyPair {
+  const char* part;
+  const char* whole;
+  std::uint64_t partUnitsPerWholeUnit;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"memory.free", "memory.base", 1024},  // bytes, kilobytes
+    {"xms.largest", "xms.total", 1},
+    {"ems.free", "ems.total", 1},
+};
+
+// True when both keys of the pair are given and no machine could have both
+// values; *message then names them. A key given alone contradicts nothing.
+bool KeysContradict(const KeyPair& pair, const std::map<std::string, std::string>& given,
+                    std::string* message) {
+  const auto part = given.find(pair.part);
+  const auto whole = given.find(pair.whole);
+  if (part == given.end() || whole == given.end()) return false;
+  bool partPresent = false, wholePresent = false;
+  std::uint64_t partCount = 0, wholeCount = 0;
+  // Neither parse can fail: ApplyKey has taken both values already, under tighter limits, which
+  // also keep the product below from overflowing.
+  ParseOptional(part->second, UINT64_MAX, &partPresent, &partCount);
+  ParseOptional(whole->second, UINT64_MAX, &wholePresent, &wholeCount);
+  if (partPresent == wholePresent && partCount <= wholeCount * pair.partUnitsPerWholeUnit)
+    return false;
+  *message = "machine key '" + part->first + "' with value '" + part->second +
+             "' contradicts '" + whole->first + "' with value '" + whole->second + "'";
   return true;
 }
 
@@ -230,15 +268,15 @@
   if (key == "xms.largest" || key == "xms.total") {
     if (!ParseOptional(v, UINT32_MAX, &present, &n)) return false;
     (key == "xms.largest" ? b.xmsLargest_kb : b.xmsTotal_kb) = static_cast<std::uint32_t>(n);
-    // Each key comes once, after the reset to no driver: the driver is there
-    // when either of its keys holds a number.
-    b.xms = b.xms || present;
+    // The driver is there when the key holds a number. Where both of its keys
+    // are given, KeysContradict refuses the set unless they agree on this.
+    b.xms = present;
     return true;
   }
   if (key == "ems.total" || key == "ems.free") {
     if (!ParseOptional(v, UINT16_MAX, &present, &n)) return false;
     (key == "ems.total" ? b.emsTotalPages : b.emsFreePages) = static_cast<std::uint16_t>(n);
-    b.ems = b.ems || present;  // as for XMS
+    b.ems = present;  // as for XMS
     return true;
   }
   if (key == "dos") return ParseDos(v, b);
@@ -303,18 +341,28 @@
   // Keys build on a fresh default machine, not on the last configuration; written diskette sectors
   // and the call log go too.
   b = DefaultMachine();
+  // The keys go to a copy, so a refused set leaves the default machine and none of its keys.
+  SimBios next = b;
+  const auto refuse = [error](const std::string& message) {
+    if (error) *error = message;
+    return false;
+  };
+  std::map<std::string, std::string> given;  // trimmed
   for (const auto& [rawKey, rawValue] : keys) {
     const std::string key = Trim(rawKey), value = Trim(rawValue);
     bool known = false;
-    if (!ApplyKey(b, key, value, &known)) {
-      if (error)
-        *error = known ? "bad value '" + value + "' for machine key '" + key + "'"
-                       : "unknown machine key '" + key + "'";
-      // Keys that come before this one in the map's sorted order have been applied and stay so
-      // until the next call resets the machine.
-      return false;
-    }
-  }
+    if (!ApplyKey(next, key, value, &known))
+      return refuse(known ? "bad value '" + value + "' for machine key '" + key + "'"
+                          : "unknown machine key '" + key + "'");
+    // Keys that differ only in the blanks around them are distinct in the caller's map.
+    if (!given.emplace(key, value).second)
+      return refuse("machine key '" + key + "' given twice");
+  }
+  for (const KeyPair& pair : kKeyPairs) {
+    std::string message;
+    if (KeysContradict(pair, given, &message)) return refuse(message);
+  }
+  b = std::move(next);
   return true;
 }
 
